The private bus cannot start when its socket path contains characters that are special in a D-Bus address or in XML, such as a space, a comma or an ampersand. The benchmarks should run from a folder with such a name, with the bus listening at exactly the given path.

The configuration writer streams `socket` straight between `<listen>unix:path=` and `</listen>`. That text is read twice: first as XML, then as a D-Bus address. A file system path may contain nearly any byte, but the D-Bus specification lets only letters, digits and a few punctuation characters stand unescaped in an address value. The benchmarks call `startBusDaemon(busPath(folder))`, so the name of the folder probably ends up in this line.

Two inputs show the problem. For `/tmp/my bench/bus` the element now holds `unix:path=/tmp/my bench/bus`, which is not a valid address because the space has to be escaped. For `/tmp/a&b/bus` the bare ampersand makes the XML itself malformed. With the value escaped, the two elements hold `unix:path=/tmp/my%20bench/bus` and `unix:path=/tmp/a%26b/bus`, and the daemon decodes both to the intended paths.

I prefer percent-encoding to XML entities. The XML parser would resolve an entity and hand the raw character to the address parser, so a comma or a space would still break the address. Percent-encoding serves both readers at once, because `&`, `<` and `>` are outside the set that I leave alone, and `%` with hex digits means nothing special in XML text. Rejecting such paths with an exception would be simpler, but it would refuse folders that are perfectly usable. I list the plain characters explicitly, so that the result does not depend on the locale.

A literal `%` must become `%25`; today `/tmp/a%20b` would be decoded to a path with a space. Bytes above 127 need the conversion to `unsigned char` before the shift, since `char` may be signed; `é` in UTF-8 then gives `%c3%a9`. A path such as `/tmp/bench/bus` comes out unchanged. A test should start the daemon in folders whose names contain a space, a comma, an ampersand and a percent sign, and check that the socket exists at the literal path. It still has to be checked that the clients escape the path in their own addresses.

@@ -13,6 +13,25 @@
 namespace accessory::bench {
 namespace {
 
+/// A D-Bus address takes only these bytes as they are; the others become %xx. That also takes care
+/// of the ones that are special to XML.
+std::string escapeForAddress(const std::string& value) {
+    const std::string plain = "-_/.*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (plain.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0xF];
+    }
+    return escaped;
+}
+
 // Writes a session bus configuration that listens only at the given socket. Its default policy
 // allows any destination, owning any name and eavesdropping, and its limits are raised high. The
 // file must exist before the fork, since the daemon reads it through --config-file.
@@ -23,7 +42,7 @@
            "<busconfig>\n"
            "  <type>session</type>\n"
            "  <listen>unix:path="
-        << socket
+        << escapeForAddress(socket)
         << "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <policy context='default'>\n"
